The random equivalence tests hold the profile engine to the line-by-line model for writes, section deletions and reads. They never remove a single key, although both the document and a profile edit offer that. A mistake there, such as taking a comment line, a key in a second section of the same name, or leaving wrong line-end counts for later writes, would pass these tests. Please cover key removal: in random edits on random files, on the large file, on moved documents and through committed edits. The existing random cases should stay as they are.

The opening comment promises that the engine reads, reports changes and writes out exactly what the line-by-line model does. The operations that runCase draws fall short of that. It calls gen.below(5), where 0 and 1 write, 2 deletes a section, and everything else reads. ProfileDocument::deleteKey and ProfileEdit::DeleteProfileKey never run in the random cases.

The cause is simple: ReferenceDocument has write, deleteSection, read and hasSection, but no key removal, so there is nothing to compare with. The model header stays as it is, so the missing piece has to live beside the test and use only the public interface of ReferenceDocument plus the small line helpers that the header declares.

The contract in profile_document.h is precise enough to model. deleteKey removes every line of the key in the first section of that name and returns true when something changed. Later sections of the same name are not touched, lines starting with ";" are comments and not keys, and a key name is what stands before the first "=", compared without surrounding blanks or letter case.

I model this on text. deleteKeyFrom takes ref.serialise(), walks it line by line, finds the first matching header with headerName, and skips the lines whose name, found with keySeparator and folded with foldName, is the wanted one. If the length has not changed it returns false. Otherwise it parses what is left into a new ReferenceDocument and assigns that to ref. The alternative is a second complete line model in the test, which would repeat most of the reference and would need trust of its own.

A UTF-8 byte-order mark needs care. serialise puts it in front of the text, and headerName would not recognise a header behind those three bytes. The function therefore copies the mark first and starts its walk after it, and the new parse sees the mark again. A converted UTF-16 or legacy file already serialises as UTF-8, so parsing it again keeps its content.

Parsing again has one real limit. Take the lines "x" ending in CR, "k=1" ending in LF, and an empty line ending in LF. Removing k leaves the bytes "x\r\n". A document that was never parsed again still holds two lines there, while a fresh parse finds one line ending in CRLF. Line counts and later insertions could then differ without any fault in the engine.

For that reason the cases with key removal use files whose line ends are only CRLF and LF, chosen by a LineEnds argument of Generator. A CR is then always followed by its own LF, so cutting out whole lines cannot join two line ends. The default remains the mixed set, so lone CRs are still exercised by every case that exists today.

I want the existing random cases to remain exactly the ones they are, because the seed identifies a case. runCase therefore gets an Edits argument. With WholeSections it still draws from five values on the mixed generator, so each seed from 1 to 10000 produces the same file and the same operations. With AlsoSingleKeys it draws from seven, where 5 and 6 remove a key.

A test like this can pass emptily if no removal ever finds its key. The names come from a small pool that collides often, so hits should be frequent over 10000 seeds, but I prefer to assert it. Outcome counts the keys that the model removed, compareCases adds them up, the new test expects more than zero, and the old one expects exactly zero. After each removal the key must also read as absent, and the serialise comparison after every operation then covers all other lines.

Since the model of key removal is new code, it needs an anchor that does not depend on the engine. A table of small files with the result written out does this, and both the document and the model must meet it. For "[a]\r\nk=1\nK =2\r\nx=3\n", removing k from a must leave "[a]\r\nx=3\n", since "K " folds to the same name. Under the present tests no call asks for this removal, so an engine that left "K =2" behind would go unnoticed.

A second example is "[a]\nk=1\n[A]\nk=2\n". The expected result is "[a]\n[A]\nk=2\n": only the first copy of the section loses its key, although both headers fold to the same name. The table also has a comment, a bare "k" line, a value containing "k=1", a key before the first header, a last line without a line end, and a byte-order mark. Repeating the removal must return false in every row.

The large-file test compares both documents after its 4000 operations. I keep that comparison and then run 200 key removals, about half followed by a write of the same key, with another comparison at the end. The draws come after the existing loop, so its sequence is unchanged. The count is modest because the model processes the whole text for each removal that succeeds. That file uses CRLF throughout, so the limit on lone CRs does not matter there.

The moved-document test uses mixed line ends, so I do not run the text model in it. It has just written k into a, so removing k must return true, reading must find nothing, and a second removal must return false. That is enough to show that a moved document can still change its content.

For committed edits, INIHandler has no single call that removes a key, so each removal on the comparison file gets a ProfileEdit of its own. Writing the key first makes most removals find something; names that cannot be stored simply stay absent on both sides. Every separate operation parses the file again, so this test also needs files without lone CRs. After commit the bytes of the two files must be equal, which also checks that the line-end counts kept in one long edit agree with those of a fresh parse.

@@ -1,11 +1,13 @@
 // Random files and random edit sequences: the engine must read, report changes and write out
 // exactly what the straightforward line-by-line model in storage_reference_document.h does.
+// That model cannot remove a single key; deleteKeyFrom below does it on the model's text.
 // A failure prints the seed, the file and the operations so it can be replayed by hand.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/ini_handler.h"
@@ -34,7 +36,11 @@
 
 class Generator {
   public:
-    explicit Generator(unsigned seed) : rng_(seed) {}
+    // The line ends of the generated files: all kinds, or only CRLF and LF.
+    enum class LineEnds { Mixed, NoLoneCr };
+
+    explicit Generator(unsigned seed, LineEnds ends = LineEnds::Mixed)
+        : rng_(seed), ends_(ends) {}
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     template <std::size_t N>
@@ -74,6 +80,8 @@
     }
 
     std::string eol() {
+        static const char* const kNoLoneCr[] = {"\r\n", "\n"};
+        if (ends_ == LineEnds::NoLoneCr) return pick(kNoLoneCr);
         static const char* const kEols[] = {"\r\n", "\r\n", "\n", "\r"};
         return pick(kEols);
     }
@@ -117,16 +125,57 @@
     }
 
     std::mt19937 rng_;
+    LineEnds ends_;
 };
+
+// Removes every line of key in the first section of that name from the reference: the lines
+// are cut out of its text and the rest is parsed again. A lone CR left in front of an empty
+// LF line would then read as one CRLF, so this is only for files without lone CRs.
+bool deleteKeyFrom(ReferenceDocument& ref, std::string_view section, std::string_view key) {
+    using namespace test::reference_detail;
+    const std::string serialised = ref.serialise();
+    const std::string_view text = serialised;
+    const std::string wantedSection = ReferenceDocument::foldName(section);
+    const std::string wantedKey = ReferenceDocument::foldName(key);
+    std::size_t pos = text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+    std::string kept(text.substr(0, pos));
+    bool found = false, inSection = false;
+    while (pos < text.size()) {
+        const std::size_t lf = text.find('\n', pos);
+        const std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
+        const std::string_view whole = text.substr(pos, next - pos);
+        const std::string_view line = whole.substr(0, whole.find_first_of("\r\n"));
+        pos = next;
+        if (const auto name = headerName(line)) {
+            inSection = !found && ReferenceDocument::foldName(*name) == wantedSection;
+            found = found || inSection;
+        } else if (inSection) {
+            const std::size_t eq = keySeparator(line);
+            if (eq != std::string_view::npos &&
+                ReferenceDocument::foldName(line.substr(0, eq)) == wantedKey) {
+                continue;
+            }
+        }
+        kept += whole;
+    }
+    if (kept.size() == text.size()) return false;
+    ref = ReferenceDocument(kept);
+    return true;
+}
+
+// What a random case may remove: whole sections, or single keys as well.
+enum class Edits { WholeSections, AlsoSingleKeys };
 
 struct Outcome {
     std::string trace;
     bool same = true;
+    int removedKeys = 0;  // key removals that found their key
 };
 
 // Runs one random case on both documents, comparing after every operation.
-Outcome runCase(unsigned seed) {
-    Generator gen(seed);
+Outcome runCase(unsigned seed, Edits edits) {
+    const bool singleKeys = edits == Edits::AlsoSingleKeys;
+    Generator gen(seed, singleKeys ? Generator::LineEnds::NoLoneCr : Generator::LineEnds::Mixed);
     const std::string file = gen.file();
     ProfileDocument doc(file);
     ReferenceDocument ref(file);
@@ -140,7 +189,7 @@
     const int ops = 1 + gen.below(12);
     for (int i = 0; i < ops && outcome.same; ++i) {
         const std::string section = gen.sectionName(), key = gen.keyName();
-        switch (gen.below(5)) {
+        switch (gen.below(singleKeys ? 7 : 5)) {
             case 0:
             case 1: {
                 const std::string value = gen.value();
@@ -155,6 +204,18 @@
                 outcome.trace += "  delete \"" + escaped(section) + "\"\n";
                 if (doc.deleteSection(section) != ref.deleteSection(section)) fail("delete result");
                 break;
+            case 5:
+            case 6:
+                outcome.trace +=
+                    "  delete key \"" + escaped(section) + "\" \"" + escaped(key) + "\"\n";
+                if (const bool removed = deleteKeyFrom(ref, section, key);
+                    doc.deleteKey(section, key) != removed) {
+                    fail("delete key result");
+                } else if (removed) {
+                    ++outcome.removedKeys;
+                }
+                if (doc.read(section, key).has_value()) fail("read after delete key");
+                break;
             default: {
                 outcome.trace += "  read \"" + escaped(section) + "\" \"" + escaped(key) + "\"\n";
                 if (doc.read(section, key) != ref.read(section, key)) fail("read");
@@ -170,15 +231,27 @@
     return outcome;
 }
 
-TEST(ProfileDocumentEquivalence, RandomEditsOnRandomFilesMatchTheLineByLineModel) {
-    int failures = 0;
+// Runs the random cases and reports those that differ. Returns how many keys were removed.
+int compareCases(Edits edits) {
+    int failures = 0, removedKeys = 0;
     for (unsigned seed = 1; seed <= 10000 && failures < 3; ++seed) {
-        const Outcome outcome = runCase(seed);
+        const Outcome outcome = runCase(seed, edits);
+        removedKeys += outcome.removedKeys;
         if (!outcome.same) {
             ADD_FAILURE() << outcome.trace;
             ++failures;
         }
     }
+    return removedKeys;
+}
+
+TEST(ProfileDocumentEquivalence, RandomEditsOnRandomFilesMatchTheLineByLineModel) {
+    EXPECT_EQ(compareCases(Edits::WholeSections), 0);
+}
+
+TEST(ProfileDocumentEquivalence, RandomEditsWithKeyRemovalMatchTheLineByLineModel) {
+    // Without a single hit the cases would say nothing about key removal.
+    EXPECT_GT(compareCases(Edits::AlsoSingleKeys), 0);
 }
 
 // Thousands of sections: the name index grows while records are added, forgets a name whose
@@ -215,11 +288,50 @@
         }
     }
     ASSERT_EQ(doc.serialise(), ref.serialise());
+    // Single keys are removed too, and about half of them written again.
+    for (int op = 0; op < 200; ++op) {
+        const std::string section = "Tool" + std::to_string(rng() % 2500) + ".exe";
+        const std::string key = std::to_string(rng() % 2);
+        ASSERT_EQ(doc.deleteKey(section, key), deleteKeyFrom(ref, section, key)) << section;
+        if (rng() % 2) {
+            const std::string value = "again " + std::to_string(op);
+            ASSERT_EQ(doc.write(section, key, value), ref.write(section, key, value)) << section;
+        }
+    }
+    ASSERT_EQ(doc.serialise(), ref.serialise());
     // A fresh document of the result reads every record as the reference does.
     const ProfileDocument reread = ProfileDocument::fromBytes(doc.serialise());
     for (int i = 0; i < 6000; ++i) {
         const std::string section = "TOOL" + std::to_string(i) + ".exe";
         ASSERT_EQ(reread.read(section, "0"), ref.read(section, "0")) << section;
+    }
+}
+
+// Small files with the result written out, so that deleteKeyFrom itself is held to the rules.
+TEST(ProfileDocumentEquivalence, DeletingAKeyTakesOnlyItsLinesInTheFirstSection) {
+    struct Case {
+        const char* file;
+        const char* left;  // after removing "k" from "a"
+    };
+    static const Case kCases[] = {
+        {"[a]\r\nk=1\nK =2\r\nx=3\n", "[a]\r\nx=3\n"},           // every copy of the key
+        {"[a]\nk=1\n[A]\nk=2\n", "[a]\n[A]\nk=2\n"},             // not in a second section
+        {"[a]\n;k=1\nk\nx=k=1\n", "[a]\n;k=1\nk\nx=k=1\n"},      // no line is the key
+        {"[b]\nk=1\n", "[b]\nk=1\n"},                            // no such section
+        {"k=1\n[a]\nk=2\n", "k=1\n[a]\n"},                       // not before the first header
+        {"[a]\nx=1\nk=2", "[a]\nx=1\n"},                         // a last line without line end
+        {"\xEF\xBB\xBF[a]\nk=1\n", "\xEF\xBB\xBF[a]\n"},         // the byte-order mark stays
+    };
+    for (const Case& c : kCases) {
+        const std::string file = c.file, left = c.left;
+        const bool changes = left != file;
+        ProfileDocument doc(file);
+        ReferenceDocument ref(file);
+        ASSERT_EQ(doc.deleteKey(" A", "k\t"), changes) << escaped(file);
+        ASSERT_EQ(deleteKeyFrom(ref, " A", "k\t"), changes) << escaped(file);
+        ASSERT_EQ(doc.serialise(), left) << escaped(file);
+        ASSERT_EQ(ref.serialise(), left) << escaped(file);
+        ASSERT_FALSE(doc.deleteKey("a", "k")) << escaped(file);
     }
 }
 
@@ -236,6 +348,9 @@
         ref.write("a", "k", "v");
         ASSERT_EQ(assigned.serialise(), ref.serialise()) << escaped(file);
         ASSERT_EQ(assigned.read("a", "k"), ref.read("a", "k")) << escaped(file);
+        ASSERT_TRUE(assigned.deleteKey("a", "k")) << escaped(file);
+        ASSERT_FALSE(assigned.read("a", "k").has_value()) << escaped(file);
+        ASSERT_FALSE(assigned.deleteKey("a", "k")) << escaped(file);
     }
 }
 
@@ -268,5 +383,38 @@
     }
 }
 
+// The same for edits that remove keys, each removal being an edit of its own on the other
+// file. Every separate operation parses that file again, so there are no lone CRs here either.
+TEST(ProfileDocumentEquivalence, AnEditRemovesKeysAsSeparateEditsWould) {
+    testing::TempFolder folder;
+    Generator gen(13, Generator::LineEnds::NoLoneCr);
+    for (int round = 0; round < 30; ++round) {
+        const std::string file = gen.file();
+        const std::string viaEdit = folder.file("edit.ini"), viaSingles = folder.file("single.ini");
+        testing::writeBytes(viaEdit, file);
+        testing::writeBytes(viaSingles, file);
+        ProfileEdit edit(viaEdit);
+        for (int i = gen.below(8); i >= 0; --i) {
+            const std::string section = gen.sectionName(), key = gen.keyName();
+            std::string a = gen.value(), b = a;
+            edit.WriteProfileString(section, key, a);
+            INIHandler::WriteProfileString(viaSingles, section, key, b);
+            if (gen.below(2) == 0) {
+                edit.DeleteProfileKey(section, key);
+                ProfileEdit single(viaSingles);
+                single.DeleteProfileKey(section, key);
+                ASSERT_TRUE(single.commit());
+                ASSERT_EQ(edit.ReadProfileString(section, key, "<none>"), "<none>")
+                    << escaped(file);
+            }
+            ASSERT_EQ(edit.ReadProfileString(section, key, "<none>"),
+                      INIHandler::ReadProfileString(viaSingles, section, key, "<none>"))
+                << escaped(file);
+        }
+        ASSERT_TRUE(edit.commit());
+        ASSERT_EQ(testing::readBytes(viaEdit), testing::readBytes(viaSingles)) << escaped(file);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
